Simplify how the seat's timer ring is drawn. UpdateTimer and ResetTimer each look up the ring, check that it is there, and set its fill and colour. The two colour changes in UpdateTimer each spell out the same clamped blend calculation, and the blend itself repeats one formula for every channel. Anyone adjusting how the ring is drawn or faded has to keep these copies in step by hand. Each rule should be stated once, with the ring looking exactly as it does today for every time left, turn time and reset, and still skipped when absent or inactive.

UpdateTimer and ResetTimer follow the same outline. Both call ActiveRing on TimerHighlight, return when it gives a null pointer, and then call SetFillAmount and SetColor on the image. Only the fill and the colour differ: UpdateTimer computes them from the time left, while ResetTimer uses 1 and StartColor. Because ActiveRing returns a pointer that may be null, it obliges both functions to repeat the check before they can do anything.

The second repetition is in the colour choice. Both branches compute a threshold minus timeRemaining, divide by _lerpDuration, clamp to the range 0 to 1 and pass the result to Blend. Only the two colours and the threshold change between them. Blend then writes the same interpolation four times, once for each of r, g, b and a. None of this gives a wrong result today, but a change to the fade has to be made twice, and a mismatch between the two branches would be easy to miss among such long argument lists.

For the drawing, I replace ActiveRing with DrawRing, which takes the node reference, a fill and a colour. It does the lookup and both checks, then sets the two values. ResetTimer becomes a single call, and UpdateTimer only has to work out its two values and hand them over. The alternative of having ResetTimer call UpdateTimer with some special time does not work: -1 is replaced by _startMediumColorLerp + 1, which gives a fraction of the turn rather than a full ring whenever _turnTime is large enough. Both functions are also virtual, so a call from one to the other could run a derived seat's version.

For the fade, I move the clamped fraction into the blending helper and call it BlendBelow, since it describes a blend that begins once the time falls below a threshold. It takes the two colours, the threshold, the duration and the time left. A small lambda holds the channel formula, written exactly as it is now. I prefer that to std::lerp, which may round differently in the last bit, and a refactor should not introduce that question.

Both helpers stay in the anonymous namespace as free functions. The thresholds and the duration are protected members of the seat, so they have to be passed in. That costs some arguments, but a private member function would need a declaration in the class header, and there is no reason to widen the class for a calculation that uses nothing else from it.

I considered dropping the second condition as well. For an ordinary time of 10 or more the clamp already gives 0, so the blend would return StartColor by itself. That is not equivalent for every input, though: a NaN time fails both comparisons today and leaves StartColor, whereas sending it through the clamp would produce NaN channels. A derived class that set _lerpDuration to 0 would meet the same problem exactly at the threshold. Keeping the if and else if costs one line and leaves those results alone, and it also keeps the order of the thresholds readable.

Two examples check the arithmetic, using a turn time of 30 and the default thresholds. With 9.5 seconds left, the present code sets the fill to 9.5 / 30, about 0.317, and blends from StartColor to MediumColor with (10 - 9.5) / 1, which is 0.5. BlendBelow receives the threshold 10, the duration 1 and the time 9.5, and so computes the same 0.5, while DrawRing gets the same fill. With 4.25 seconds left, the fill is about 0.142 and the fraction towards EndColor is 0.75 both ways.

The special cases keep their results too. A time of -1 still becomes 11, so a 30-second turn shows a fill of 11 / 30 in StartColor, and a turn time of 0 still gives a fill of 1. The one difference in execution is that UpdateTimer now computes the fill and colour before it knows whether a ring exists. That is a little arithmetic with no side effects, and the division is still guarded by _turnTime > 0. A missing node, an inactive node and a node without an image all still end in nothing being drawn.

No caller has to change, because the signatures of UpdateTimer and ResetTimer stay as they are; the 2D game view goes on calling ResetTimer as before. The existing seat tests already update the ring, reset it and update it with no ring present. What tests should pin down is the fill and colour at 9.5, between 9 and 5, and at 4.25 seconds, the -1 case, and a reset to a full ring in StartColor after a late time. The comment with the worked times stays beside the threshold checks, while the description of how a single blend runs moves to BlendBelow.

@@ -21,15 +21,23 @@
   if (tk::Node* node = ref.Get()) node->SetActive(shown);
 }
 
-tk::Color Blend(const tk::Color& from, const tk::Color& to, float t) {
-  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-          from.a + (to.a - from.a) * t};
+// A blend that starts when the time left falls below the threshold and runs for the duration: the
+// colour is still "from" at the threshold, and stays "to" once the duration has passed.
+tk::Color BlendBelow(const tk::Color& from, const tk::Color& to, float threshold, float duration,
+                     float timeRemaining) {
+  const float t = std::clamp((threshold - timeRemaining) / duration, 0.0f, 1.0f);
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
-// The ring's image while it exists and is active in the scene.
-tk::Image* ActiveRing(const tk::NodeRef& ref) {
+// Gives the ring this fill and colour; skipped while its image is missing or inactive in the scene.
+void DrawRing(const tk::NodeRef& ref, float fill, const tk::Color& colour) {
   tk::Node* node = ref.Get();
-  return node && node->ActiveInHierarchy() ? node->Get<tk::Image>() : nullptr;
+  if (!node || !node->ActiveInHierarchy()) return;
+  tk::Image* ring = node->Get<tk::Image>();
+  if (!ring) return;
+  ring->SetFillAmount(fill);
+  ring->SetColor(colour);
 }
 
 }  // namespace
@@ -51,30 +59,21 @@
 void BaseGameSeatView::FillWithEmptyPlayer() { _turnTime = 0; }
 
 void BaseGameSeatView::UpdateTimer(float timeRemaining, std::int32_t /*secsRemaining*/) {
-  tk::Image* ring = ActiveRing(TimerHighlight);
-  if (!ring) return;
   if (timeRemaining <= -1) timeRemaining = _startMediumColorLerp + 1;
   // An empty seat, or a game without turn time, has no time to divide by: the ring shows full.
-  ring->SetFillAmount(_turnTime > 0 ? timeRemaining / _turnTime : 1.0f);
+  const float fill = _turnTime > 0 ? timeRemaining / _turnTime : 1.0f;
   tk::Color colour = StartColor;
-  // The lower threshold is tested first, since a time below 5 is also below 10. Each blend runs
-  // for one second past its threshold: at 9.5 s the ring is halfway from StartColor to
-  // MediumColor, from 9 s down to 5 s it is MediumColor, and at 4.25 s it is three quarters of the
-  // way to EndColor.
+  // The lower threshold is tested first, since a time below 5 is also below 10. At 9.5 s the ring is
+  // halfway from StartColor to MediumColor, from 9 s down to 5 s it is MediumColor, and at 4.25 s it
+  // is three quarters of the way to EndColor.
   if (timeRemaining < _startEndColorLerp)
-    colour = Blend(MediumColor, EndColor, std::clamp((_startEndColorLerp - timeRemaining) / _lerpDuration, 0.0f, 1.0f));
+    colour = BlendBelow(MediumColor, EndColor, _startEndColorLerp, _lerpDuration, timeRemaining);
   else if (timeRemaining < _startMediumColorLerp)
-    colour = Blend(StartColor, MediumColor,
-                   std::clamp((_startMediumColorLerp - timeRemaining) / _lerpDuration, 0.0f, 1.0f));
-  ring->SetColor(colour);
+    colour = BlendBelow(StartColor, MediumColor, _startMediumColorLerp, _lerpDuration, timeRemaining);
+  DrawRing(TimerHighlight, fill, colour);
 }
 
-void BaseGameSeatView::ResetTimer() {
-  tk::Image* ring = ActiveRing(TimerHighlight);
-  if (!ring) return;
-  ring->SetFillAmount(1);
-  ring->SetColor(StartColor);
-}
+void BaseGameSeatView::ResetTimer() { DrawRing(TimerHighlight, 1, StartColor); }
 
 void BaseGameSeatView::ShowChatBubble(const std::string& /*message*/, const std::string& /*emoji*/) {
   // The pending hide is dropped first, or an earlier message's timer would close the new bubble
